When the app has ended, `new_instance` reports any later process of the app's exe, even one that another user started or that runs in another session. That stops our retry and the restart, although such a copy works on another user's files or belongs to another session. `other_copies` already leaves these processes out. The search for a new instance should follow the same rule: a process in a known different session, or of a known different user, does not count, while an unreadable session or user still does. What `other_copies` returns must stay as it is.

The two searches in this code disagree about whose processes matter. `other_copies` takes a process of the app's exe, compares its session with the runner's, asks `same_user` about its token, and passes it over when either is known to differ. `new_instance` does neither. Its condition is that the process could be opened, has not ended, was created after `app.ended`, and runs the app's exe. Once these hold, it returns the pid, whoever owns the process.

That matters because a new instance is not just information. It stops a retry of the reset and it stops the restart of the app. On a machine where two people are logged on, one person's reset can therefore give up because the other person opened the app at the wrong moment. The comment in `other_copies` already gives the argument against this: another user's copy works on that user's files. The argument does not depend on whether the process started before or after our app ended.

Here is a concrete case. The app has pid 100 and `app.ended` is 500. The snapshot holds pid 200, created at 600, still running, with the app's exe, in session 2, while the runner is in session 1. Under the present condition, 600 is greater than 500 and the exe matches, so `new_instance` returns 200. With the rule applied, both sessions are known and 2 differs from 1, so pid 200 is passed over. If nothing else in the snapshot qualifies, the result is `std::nullopt`.

A second case shows what must not change. I take the same pid 200, but `session_of` returns nothing for it and `same_user` cannot read its token. Today the answer is 200, and it must stay 200. Neither value proves that the process belongs to someone else, and wrongly ignoring our own user's new instance is worse than wrongly stopping. `other_copies` treats unknown values in the same way, so I carry that over exactly.

The simplest way would be to copy the session and user checks from `other_copies` into `new_instance`. I do not want that, because the present difference is just what happens when such a rule lives in only one of the two searches. Two copies of it could drift apart again. The rule also has a subtle part, since an absent optional must count in the process's favour, and that is easy to invert when somebody rewrites it by hand.

Instead I give the rule one home, a small class in the anonymous namespace called `RelevantCopies`. It needs three things: the api, the identity of the app's exe, and the runner's own session. The last is the reason for a class and not a plain function. The runner's session is the same for every candidate, so it is read once in the constructor, just as `other_copies` reads it once before its loop today. A free function would have to take it as one more parameter or ask for it again for each process.

Its method `counts` takes the pid and the `Looked` value, and answers whether the process still runs, runs the app's exe, and is neither in another known session nor of another known user. The steps keep the order that `other_copies` has now: handle and end time first, then the exe, then the session, then the user. Since the session and the user are asked about only after the exe has matched, a process of some unrelated program costs no additional calls in `new_instance`.

I leave opening the process to the two searches and do not let the class call `look` itself. `new_instance` has a test of its own, the creation time, and it needs the times before it decides whether to read the exe at all. Today the comparison with `app.ended` stands before `runs_exe`, so processes older than the app's end never have their image read. I keep that by testing the time first and calling `counts` second. If the class returned only a final yes or no for a pid, that saving would be lost.

Testing the time before the handle is safe. When `look` fails it gives a default `Looked`, whose `created` is 0. Zero is never greater than an unsigned `app.ended`, so such an entry fails at once, and `counts` checks the handle anyway. The warning that `app.ended` must be filled in before the call remains true and stays where it is, because nothing in the new rule replaces that precondition.

In `other_copies` the loop shrinks to one condition: the pid is not in `skip`, and `counts` accepts what `look` returns for it. The `Looked` value is then a temporary, which lives until the whole condition has been evaluated, so the handle is still open while the image and the token are read. The pids are collected in snapshot order and then sorted as before. The skip list is untouched, so the app, the runner and the processes related to the app are left out as they are now.

One consequence needs to be stated openly. The session test is separate from the user test, so a new instance that the same user starts in a second session is passed over too. One could argue that it shares the user's files and should count. However, `other_copies` already decides this the other way before a hand-off, and a run that ignores such a copy at the start and then stops for it at the end would be hard to explain. If that decision is ever revisited, it can now be changed for both searches in one place.

`is_copy_of_app` should not take part in this. It answers a narrower question, whether one given pid runs the app's exe, and it is asked about a process that holds a file. Such a process holds the file regardless of its session or its user. Its comment already contrasts it with `other_copies` on whether the process has ended. I extend that comment to name `new_instance` as well, and to say that the session and the user are not looked at either. Otherwise a reader could take the omission for an oversight.

The signatures stay as they are, so the callers need no change. `new_instance` still returns the first match in snapshot order, and still passes over the app's own pid and the `known` ones. The one visible difference is that it can return a later pid, or none, where it used to return a process of another session or user. The header describes a new instance only by its exe, its creation time and `known`, so its comment now says less than the function does. That is worth a follow-up, but it misleads no caller about how to use the result.

Tests should pin down each half of the rule for `new_instance` separately: a later copy in a different session with the same user gives none, and a later copy in the same session with a different user gives none. An unreadable session and an unreadable user should each still give the pid. I would also add a snapshot in which another user's copy comes before our own user's new one, and expect the second pid, because that shows that the search goes on after passing a process over. The expectations for `other_copies` should hold unchanged.

@@ -3,7 +3,9 @@
  * alone prove little, because Windows gives ids out again, so the walks up and down the tree also
  * compare creation times. read_app makes the AppProcess that the searches start from; look opens a
  * candidate, and runs_exe compares its exe with the app's by file identity, not by path. A process
- * that cannot be opened, or whose exe cannot be read, is passed over without an error.
+ * that cannot be opened, or whose exe cannot be read, is passed over without an error. The searches
+ * outside the app's own tree, for a new instance and for other copies, count only what may concern
+ * the runner's own session and user; RelevantCopies decides that for both.
  */
 #include "runner/app_processes.h"
 
@@ -76,6 +78,46 @@
   return found;
 }
 
+// Tells which processes of the app's exe matter to this run: those of the runner's own session and
+// user. A session or a user that cannot be read rules nothing out.
+class RelevantCopies {
+ public:
+  // `exe` must outlive this object. The runner's session is read once, for all candidates.
+  RelevantCopies(RunnerApi& api, const FileIdentity& exe)
+      : api_(api), exe_(exe), own_session_(api.session_of(api.process_id())) {}
+
+  // True when the process `pid`, opened as `other`, still runs, runs the app's exe, and is not
+  // known to belong to another session or another user.
+  bool counts(std::uint32_t pid, const Looked& other) const {
+    if (!other.handle || other.times.ended != 0) {
+      return false;
+    }
+    // The exe comes before the session and the user, which are then read for few processes.
+    if (!runs_exe(api_, other.handle.get(), exe_)) {
+      return false;
+    }
+    return !in_other_session(pid) && !of_other_user(other.handle.get());
+  }
+
+ private:
+  // Only two known and different sessions rule a process out; an unreadable one leaves it
+  // counted.
+  bool in_other_session(std::uint32_t pid) const {
+    const std::optional<std::uint32_t> session = api_.session_of(pid);
+    return session && own_session_ && *session != *own_session_;
+  }
+
+  // Another user's copy works on that user's files; an unknown user counts.
+  bool of_other_user(ProcessHandle process) const {
+    const std::optional<bool> same_user = api_.same_user(process);
+    return same_user.has_value() && !*same_user;
+  }
+
+  RunnerApi& api_;
+  const FileIdentity& exe_;
+  std::optional<std::uint32_t> own_session_;
+};
+
 // The folder that holds `path`, or empty at its root.
 std::u16string_view folder_of(std::u16string_view path) {
   const std::size_t end = path.find_last_of(u"\\/");
@@ -160,6 +202,9 @@
 
 std::optional<std::uint32_t> new_instance(RunnerApi& api, const AppProcess& app,
                                           const std::vector<std::uint32_t>& known) {
+  // The app started by another user, or in another session, is no reason to stop this run: the same
+  // rule as in other_copies.
+  const RelevantCopies copies(api, app.exe);
   for (const ProcessEntry& entry : api.processes()) {
     if (entry.pid == app.pid || contains(known, entry.pid)) {
       continue;
@@ -167,8 +212,9 @@
     const Looked other = look(api, entry.pid);
     // app.ended must be filled in before this call: read_app leaves it 0, and then a copy that ran
     // beside the app all along would pass as new.
-    if (other.handle && other.times.ended == 0 && other.times.created > app.ended &&
-        runs_exe(api, other.handle.get(), app.exe)) {
+    // The time is compared first, so that the exe of an older process is not read. A process that
+    // could not be opened has the time 0 and fails here.
+    if (other.times.created > app.ended && copies.counts(entry.pid, other)) {
       return entry.pid;
     }
   }
@@ -184,28 +230,12 @@
   each_descendant(api, all, app, [&](std::uint32_t pid, Looked&) { skip.push_back(pid); });
   skip.push_back(app.pid);
   skip.push_back(api.process_id());
-  const std::optional<std::uint32_t> own_session = api.session_of(api.process_id());
+  const RelevantCopies copies(api, app.exe);
   std::vector<std::uint32_t> found;
   for (const ProcessEntry& entry : all) {
-    if (contains(skip, entry.pid)) {
-      continue;
-    }
-    const Looked other = look(api, entry.pid);
-    if (!other.handle || other.times.ended != 0 || !runs_exe(api, other.handle.get(), app.exe)) {
-      continue;
-    }
-    const std::optional<std::uint32_t> session = api.session_of(entry.pid);
-    // Only two known and different sessions rule a process out; an unreadable one leaves it
-    // counted.
-    if (session && own_session && *session != *own_session) {
-      continue;
-    }
-    // Another user's copy works on that user's files; an unknown user counts.
-    const std::optional<bool> same_user = api.same_user(other.handle.get());
-    if (same_user.has_value() && !*same_user) {
-      continue;
-    }
-    found.push_back(entry.pid);
+    if (!contains(skip, entry.pid) && copies.counts(entry.pid, look(api, entry.pid))) {
+      found.push_back(entry.pid);
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -213,7 +243,8 @@
 
 bool is_copy_of_app(RunnerApi& api, std::uint32_t pid, const AppProcess& app) {
   const Looked other = look(api, pid);
-  // Unlike in other_copies, whether the process has ended is not looked at.
+  // Unlike in other_copies and new_instance, neither whether the process has ended nor its session
+  // or user is looked at: the question is only which exe it runs.
   return other.handle && runs_exe(api, other.handle.get(), app.exe);
 }
 
